The two tests that run on a handmade qcow2 image each spell out the same header bytes, and only the first explains them. The header should be described and built in one place, so that both tests keep using the same image when it changes.

WithoutQemuImgTheMessageNamesThePackage and AQemuImgThatHangsIsStoppedAtTheTimeLimit both start by writing d.qcow2 from the same expression: an 8-byte literal with the signature and version 3, then 504 zero bytes. The comment that explains this header sits above the first test only. A reader of the second test meets an escaped literal with a bare length and has to find the explanation elsewhere. If someone adjusts the header in one test, the other silently keeps the old one.

The two tests need the same property from the image: it must name no backing file, snapshot or encryption, so that openQemuImage gets as far as starting the program. That makes the image the shared concept, so I want one helper that writes it and returns its path. A shared string constant would remove the repeated literal, but each test would still have to build t / "d.qcow2" for the write, for the open and, in the first test, for the expected message. Creating the image with qemu-img would defeat the purpose, because neither test should need that tool installed.

The delicate part is the explicit length. With 8, the literal gives 8 bytes and the file is 512 bytes long. Without it, std::string would stop at the first zero byte after QFI\xfb, which gives 4 bytes and a file of 508 without the version. The reason for the length therefore has to move together with the literal. The comment above the first test should then say only what is specific to that test, namely that the program path it passes does not exist.

The checks keep their strength. The first test still compares the whole message, starting with the image's path. The second still expects the text about 1 seconds with the slow script and its limit of 1. The folder listings keep their literal d.qcow2, so they also pin the name that the helper chooses. For both tests, the bytes on disk and the path passed to openQemuImage are the same as today.

@@ -313,15 +313,23 @@
     }
 }
 
-// Runs without qemu-img installed. The handmade header has the qcow2 signature, version 3 and
-// zeros up to 512 bytes, so it names no backing file, snapshot or encryption and the open gets as
-// far as starting the program. The explicit length 8 keeps the zero bytes in the literal.
+// Writes a handmade qcow2 image, which needs no qemu-img, and returns its path. It has the
+// signature, version 3 and zeros up to 512 bytes, so it names no backing file, snapshot or
+// encryption and an open gets as far as starting the program. The explicit length 8 keeps the
+// zero bytes in the literal.
+fs::path writeBareQcow2(const TempDir& t) {
+    fs::path image = t / "d.qcow2";
+    writeFile(image, std::string("QFI\xfb\0\0\0\3", 8) + std::string(504, '\0'));
+    return image;
+}
+
+// Runs without qemu-img installed: the program path given here does not exist.
 TEST(QemuImage, WithoutQemuImgTheMessageNamesThePackage) {
     TempDir t;
-    writeFile(t / "d.qcow2", std::string("QFI\xfb\0\0\0\3", 8) + std::string(504, '\0'));
+    const fs::path image = writeBareQcow2(t);
     std::string error;
-    EXPECT_FALSE(kz::openQemuImage(t / "d.qcow2", kz::QemuFormat::qcow2, true, error, noQemuImg));
-    EXPECT_EQ(error, (t / "d.qcow2").string() +
+    EXPECT_FALSE(kz::openQemuImage(image, kz::QemuFormat::qcow2, true, error, noQemuImg));
+    EXPECT_EQ(error, image.string() +
                          ": a qcow2 image, which kzsetup reads through qemu-img: install Debian's "
                          "qemu-utils package");
     EXPECT_EQ(folderNames(t.path()), std::vector<std::string>{"d.qcow2"});
@@ -329,13 +337,13 @@
 
 TEST(QemuImage, AQemuImgThatHangsIsStoppedAtTheTimeLimit) {
     TempDir t;
-    writeFile(t / "d.qcow2", std::string("QFI\xfb\0\0\0\3", 8) + std::string(504, '\0'));
+    const fs::path image = writeBareQcow2(t);
     // With exec the sleep takes over the shell's process, so stopping the started program stops
     // the sleep itself. It would last 30 seconds against a limit of 1.
     writeFile(t / "slow", "#!/bin/sh\nexec sleep 30\n");
     ::chmod((t / "slow").c_str(), 0755);
     std::string error;
-    EXPECT_FALSE(kz::openQemuImage(t / "d.qcow2", kz::QemuFormat::qcow2, true, error,
+    EXPECT_FALSE(kz::openQemuImage(image, kz::QemuFormat::qcow2, true, error,
                                    {(t / "slow").string(), 1}));
     EXPECT_NE(error.find("qemu-img took longer than 1 seconds and was stopped"), std::string::npos)
         << error;
